The manifest test tallies opening tags, so an XML comment counts as an element, and four wrong elements pass as readily as the four intended ones. It should check which elements the manifest really contains, in order, so that a harmless comment does not fail it and a substituted element does.

The manifest test is meant to prove that the manifest holds assembly, dependency, dependentAssembly and assemblyIdentity and nothing else, but it only compares a number with 4. The loop increments `elements` for every `<` whose next character is neither `/` nor `?`. A comment starts with `<!`, so it is counted as if it opened an element, and so is any tag written inside the comment. The number also says nothing about which elements were found, although the comment above the expectation lists them by name.

Both errors show up with small inputs. If the four intended elements are accompanied by `<!-- note -->`, the loop reaches 5 and the test fails, although the manifest asks for nothing more. If the elements are assembly, trustInfo, security and an assemblyIdentity carrying the expected name and version, the loop reaches 4 and the `HasSubstr` check is satisfied too, so the test passes without any dependency being declared. With names collected in document order, the first input gives exactly the four expected names and passes, while the second gives trustInfo where dependency belongs and fails.

Adding `!` to the skipped characters would be the smallest change, but it would still count tags inside a comment and would leave the substitution undetected. I therefore collect names in a small helper and compare them with `ElementsAre`, which also prints the names on failure. Order matters here because each of these elements nests inside the previous one. A full XML parser would be too much for a manifest this small.

A comment has to be skipped up to its `-->`, and an unterminated one must end the loop, because searching again from `npos + 1` would restart at offset 0. A name ends at whitespace, `/` or `>`, so self-closing tags and tags with attributes both yield a clean name. A `<` at the very end still produces an entry, now an empty name, so it still fails the check. The test keeps its non-empty assertion and its `HasSubstr` check. The shipped manifest should pass, since the existing comment already names these four elements.

@@ -24,6 +24,22 @@
     if (found == nullptr) return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// The names of the elements that `xml` opens, in document order. Closing tags "</", declarations
+// "<?" and comments, with any tags inside them, are left out.
+std::vector<std::string> element_names(std::string_view xml) {
+    std::vector<std::string> names;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view tag = xml.substr(at + 1);
+        if (tag.compare(0, 3, "!--") == 0) {
+            at = xml.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        } else if (tag.compare(0, 1, "/") != 0 && tag.compare(0, 1, "?") != 0) {
+            names.emplace_back(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+        }
+    }
+    return names;
 }
 
 TEST(ExecutableResources, OneIconGroupOfSixImages) {
@@ -62,20 +78,15 @@
 }
 
 TEST(ExecutableResources, TheManifestOnlyAsksForCommonControlsSix) {
-    // Copies the bytes into a std::string so that find and indexing can be used; the string is
-    // empty when no resource is found.
+    // Copies the bytes into a std::string for the matcher below; the string is empty when no
+    // resource is found.
     const std::string manifest(resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
     ASSERT_FALSE(manifest.empty());
     EXPECT_THAT(manifest,
                 ::testing::HasSubstr("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
-    std::size_t elements = 0;
-    // Counts each '<' that opens an element, skipping closing tags "</" and declarations "<?". A
-    // '<' at the very end reads the string's terminating null, which matches neither character.
-    for (std::size_t at = manifest.find('<'); at != std::string::npos; at = manifest.find('<', at + 1)) {
-        if (manifest[at + 1] != '/' && manifest[at + 1] != '?') ++elements;
-    }
-    // assembly, dependency, dependentAssembly, assemblyIdentity: nothing else.
-    EXPECT_EQ(elements, 4u);
+    // Each of these is nested in the one before it: nothing else.
+    EXPECT_THAT(element_names(manifest),
+                ::testing::ElementsAre("assembly", "dependency", "dependentAssembly", "assemblyIdentity"));
 }
 
 TEST(ExecutableResources, TheVersionRecordNamesTheProductAndItsVersion) {
